When callbacks keep changing observed values, one delivery run is cut off after 10000 changes and everything still queued is thrown away. That also loses changes that merely waited behind the loop, so an observer may never hear of a key that changed once. After the cut-off, queued changes whose key on that object has not yet been told in the run should still reach their observers, in order. Queued changes of keys already told are dropped as today, and so is anything changed during those last callbacks. The log line should say how many changes were still told.

The limit in deliverQueue is a blunt tool. The loop counts each delivery it takes from the queue, and when delivered passes kMaxChangesPerDelivery it logs one line, calls t.queue.clear() and breaks. Up to that point every change is told, so the 10000th still gets through. From the 10001st on, nothing in the queue is told, whatever object or key it belongs to.

That is right for the changes that make up the loop, but the queue is shared by everything changed on the thread during the run. A change of an unrelated key can sit behind the looping ones, and clearing the queue loses it. Its value has changed, but its observer is not told, and whatever that observer keeps up to date stays stale until the key happens to change again.

A concrete case: an observer of "start" changes "progress" 12000 times in its callback and then changes "finished" once, with all three keys observed. The run tells "start" and then 9999 changes of "progress", which makes 10000. At that moment 2001 changes of "progress" and the one of "finished" are queued. Today all 2002 are dropped. With the new code the 2001 are dropped and "finished" is told, and the log line ends by saying that 1 of the queued changes is told first.

The need is therefore to tell suspects from bystanders. The simplest sound criterion is whether the same key of the same object has already been told in this run. A key that is part of a loop has normally been told many times by then, while one that has not been told cannot have driven the loop so far. I keep the told keys in ThreadState as toldKeys, grouped by object, so a loop on "status" of one object does not cost another object its own "status" change.

I considered a separate budget for each key instead of one total, but it would change how many deliveries a loop across two keys gets before it stops. Raising the limit only moves the problem. Keeping the single limit and refining what happens once it is exceeded leaves runs of up to 10000 changes with the same deliveries as before.

The run must still end for certain. If changes made by the last callbacks were also judged by the told-key rule, a callback that creates a new object each time and changes it would always produce an untold key, and the run could go on for ever. So endRunaway takes the queue into a local deque, filters it, tells what remains, and then discards whatever has gathered in t.queue meanwhile. The number of extra deliveries is bounded by what was queued when the limit was passed. The price is that a follow-up change made by one of those last callbacks is lost, which is what happens to it today as well, because the change that causes it is never told.

Holding the remaining deliveries in a local deque means observableObjectDestroyed no longer finds them in t.queue if their object dies in one of these callbacks. That is safe, because it marks the object's registrations as removed, and the removed check before each callback then silences the delivery. The deque also helps with the dropped changes: releasing a callback may destroy an object it captured, and observableObjectDestroyed then walks t.queue, which is not the container being emptied. I use a swap for the leftover changes at the end for the same reason.

Addresses can be reused. If an object dies during the run and a new one is allocated at the same address, the new object would inherit the dead one's told keys and could lose a change it should keep. observableObjectDestroyed therefore erases the object's entry from toldKeys. For this to work when an object dies in its own callback, the key has to be recorded before the callbacks run, so tellObservers does that first. The cost is a small set insertion per delivery, which is modest beside the strings and values a Delivery already holds. The record is cleared when the run ends.

The log text matters too, because a test probably looks for it. I keep the present sentences exactly and append another one only when some changes are still told. In a plain loop, where an observer of "count" raises "count" each time, 10000 changes are told, the one queued is dropped because its key has been told, and the logged line is the same as now.

A test should pin down the "start", "progress" and "finished" case: "finished" told once with its own old and new values, and "progress" told 9999 times. A second test should let the observer of "finished" change another observed key and check that the run ends without telling it. It should then make an ordinary change and see it delivered, which shows that no leftovers and no told keys carry over into the next run.

@@ -111,6 +111,9 @@
   bool delivering = false;
   const Object* deliveringObject = nullptr;
   std::string deliveringKey;
+  // The keys told since the outermost did, by object. They decide which queued changes are
+  // dropped when a run passes its limit.
+  std::unordered_map<const Object*, std::unordered_set<std::string>> toldKeys;
 };
 thread_local ThreadState tState;
 
@@ -134,29 +137,61 @@
   return result;
 }
 
+// Tells one change to its observers. The key is recorded before the callbacks run, so that an
+// object destroyed by one of them takes its record along.
+void tellObservers(ThreadState& t, const Delivery& delivery) {
+  t.deliveringObject = delivery.change.object;
+  t.deliveringKey = delivery.change.key;
+  t.toldKeys[delivery.change.object].insert(delivery.change.key);
+  for (const ObservationPtr& observation : delivery.observers) {
+    if (!observation->removed) observation->callback(delivery.change);
+  }
+}
+
+// Ends a run that passed its limit. Queued changes of keys already told may belong to the loop and
+// are dropped; the others only waited behind it and are still told. What their observers change in
+// turn is dropped whatever its key, since new objects could otherwise keep the run going for ever.
+void endRunaway(ThreadState& t) {
+  // Taken out of the thread's queue first: releasing a callback may destroy an Object it
+  // captured, whose destructor walks that queue.
+  std::deque<Delivery> queued;
+  queued.swap(t.queue);
+  std::erase_if(queued, [&t](const Delivery& d) {
+    auto keys = t.toldKeys.find(d.change.object);
+    return keys != t.toldKeys.end() && keys->second.contains(d.change.key);
+  });
+  std::string message =
+      "Observers keep changing observed values while being told of changes. Dropping the "
+      "changes still queued.";
+  if (!queued.empty()) {
+    message += " Telling " + std::to_string(queued.size()) +
+               " of them first, as their keys were not told before.";
+  }
+  log(message);
+  for (const Delivery& delivery : queued) tellObservers(t, delivery);
+  std::deque<Delivery> late;
+  late.swap(t.queue);
+}
+
 void deliverQueue() {
   ThreadState& t = tState;
   t.delivering = true;
   std::size_t delivered = 0;
   while (!t.queue.empty()) {
-    // The 10000th change is still delivered; the 10001st and those behind it are dropped.
+    // The 10000th change is still delivered; the 10001st and those behind it only if their keys
+    // have not been told in this run.
     if (++delivered > kMaxChangesPerDelivery) {
-      log("Observers keep changing observed values while being told of changes. Dropping the "
-          "changes still queued.");
-      t.queue.clear();
+      endRunaway(t);
       break;
     }
     Delivery delivery = std::move(t.queue.front());
     t.queue.pop_front();
-    t.deliveringObject = delivery.change.object;
-    t.deliveringKey = delivery.change.key;
-    for (const ObservationPtr& observation : delivery.observers) {
-      if (!observation->removed) observation->callback(delivery.change);
-    }
+    tellObservers(t, delivery);
   }
   t.delivering = false;
   t.deliveringObject = nullptr;
   t.deliveringKey.clear();
+  t.toldKeys.clear();
 }
 
 }  // namespace
@@ -292,6 +327,8 @@
       ++it;
     }
   }
+  // A new object may get the same address during this run, and none of its keys have been told.
+  t.toldKeys.erase(object);
   if (gRegistrations.load() == 0) return;
   Registry& r = registry();
   std::vector<ObservationPtr> removed;
